The list tests check FM presets and DTMF dial memories only when a few are in use. Add cases for the two extremes, nothing in use and everything in use, so that a lost entry, a stray number or a missing "none" entry fails a test.

The existing FM preset case ends by expecting `{1, 20}`, so it pins the two ends of the range with the middle unused. The DTMF case gives only some of the dial memories a length and finds "16" at `list[2]`. Both are sparse tables. A fault that shows only when a middle entry is in use, or when nothing is in use at all, could pass both of them. These extremes are ordinary states for a user: a radio with no stored dial codes, or one with every preset taken.

I add a separate test per list and leave the sparse cases alone, because those show clearly how an index maps to a number. For the full lists I compare the size first with `ASSERT_EQ` and then each entry in a loop, so a failure names the wrong entry and a short list is never indexed past its end. One literal holding all the numbers would also work, but it is harder to read.

The two records mark use in opposite ways. `FmPreset::IsEmpty` is 0 for a preset in use, so a default-constructed `RadioDocument` offers all 20 presets, and setting each `IsEmpty` to 1 must give an empty vector. A dial memory counts as filled when its `Len` is not zero, so a fresh `AppContext` has none filled, and its list must hold just the entry from text 14013. With each `Len` at 1 the list must have 17 entries, the none entry followed by "1" to "16".

As example inputs, a document whose presets are all empty should give `{}`, and one with all dial memories filled should give "8" at index 8. The sparse cases assert neither, while the new ones check both. The header already documents the ranges 1..20 and 1..16, so I expect these checks to hold with the program as it stands. A fresh catalogue probably returns an empty string for 14013, so on the empty DTMF list the entry count is the stronger part of the check.

@@ -51,6 +51,18 @@
     EXPECT_EQ(FmPresetNumberList(doc), (std::vector<int>{1, 20}));
 }
 
+TEST(FmPresetNumberList, HoldsAllTwentyWhenFullAndNothingWhenNoneIsInUse) {
+    RadioDocument doc;
+    // IsEmpty is 0 in a default-constructed document, so every preset counts as in use.
+    const auto all = FmPresetNumberList(doc);
+    ASSERT_EQ(all.size(), 20u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+    for (FmPreset& p : doc.FmPresets)
+        p.IsEmpty = 1;
+    EXPECT_TRUE(FmPresetNumberList(doc).empty());
+}
+
 TEST(DtmfGroupList, StartsWithNoneThenTheFilledMemories) {
     AppContext app;
     // A memory counts as filled when its Len is not zero, and it is listed by its index plus one.
@@ -62,6 +74,17 @@
     EXPECT_EQ(list[0], app.texts.GetLangText(14013));
     EXPECT_EQ(list[1], "2");
     EXPECT_EQ(list[2], "16");
+}
+
+TEST(DtmfGroupList, HoldsJustNoneWhenEmptyAndAllSixteenWhenFull) {
+    AppContext app;
+    EXPECT_EQ(DtmfGroupList(app), (std::vector<std::string>{app.texts.GetLangText(14013)}));
+    for (DtmfCode& memory : app.doc.Settings.Dtmf.DialMemory)
+        memory.Len = 1;
+    const auto list = DtmfGroupList(app);
+    ASSERT_EQ(list.size(), 17u);
+    for (std::size_t n = 1; n < list.size(); ++n)
+        EXPECT_EQ(list[n], std::to_string(n));
 }
 
 TEST(ToneNames, HoldAllCodesInOrder) {
